The unit exchange tests leave gaps. When a search takes the first whole answer, they do not pin down a refusal, a failed write, or a window that brings only another request's answer or a truncated one. The one-read cases count the frames that went out but never look at their bytes, so a wrong request would pass. The untraced write and single read that the transfer builds on are not exercised here at all. Please cover these behaviours, including an answer split over two reads, so that a regression shows up in these tests.

The header of `UnitExchange` promises four outcomes, two ways of taking an answer, and a few smaller parts that the transfer uses directly. The tests hold only some of that down. My aim is to cover the rest of the contract without touching the program, so each new expectation has to follow from what the header documents and from how `FakeLink` is scripted.

The weakest existing check is the one on `link.written.size()`. It expects 0 frames after a failed write and 1 frame otherwise, and it says nothing about which frame went out. The `reply` lambda in that loop ignores both the command and the frame, so it gives the scripted reply to any request. If `UpdateRequest::Wait` were asked and the RUINF frame went out instead, the size would still be 1 and this check would pass. Comparing `link.written` with the frame built from the request's own row turns that into a failure, because the EWAIT bytes differ from the RUINF bytes.

That comparison is at least as strict as the size check. For `NotWritten` it expects an empty vector, which is the old 0. For the other outcomes it expects a vector of exactly one frame, which is the old 1 plus the contents. I build the expected frames in a small helper, `requestFrames`, that calls `updateRequest(request).build()` for each request. The alternative is to spell out the bytes by hand, but that would duplicate the frame encoding here, and this file is about the exchange sending the right row. The helper must not be given `ImageBlock`, whose row has a null `build`, and none of my uses do that.

The same helper improves the existing `FirstWhole` test. That test asks for the unit information and then for the power source, and the second request ends in `NoAnswer`. Expecting exactly those two frames, in that order, also shows that a search does not write its request again while it waits out the window. A repeated write would probably confuse whoever matches answers to requests later, so it is worth fixing in place.

Next are the ways a `FirstWhole` exchange can end without an accepted answer. The header says that `Refused` carries the STATUS verdict and `NotWritten` carries the link's result, and it limits neither to one way of taking the answer. I use a table, as the one-read test does, but with its own case type. `OneReadCase` requires a trace line and varies the request, while here the request is always `PowerSource` and the trace is not what I want to check. Stretching one struct over both ways would leave fields that mean nothing in half the rows.

The refusal row puts an accepted EWAIT answer in front of an EBSTS answer with STATUS `1-5`, and lets three reads come back empty first. The expected result is `Refused` with code 1005. A version that judged the first frame it saw would look at the EWAIT status and report something else. A version that treated a refusal as noise would wait until the window closed and report `NoAnswer`. The failed write returns -7 from the link, so the exchange must give `NotWritten` with -7 and no frame may be recorded.

Two rows must end in `NoAnswer`. In one, the unit sends only an EWAIT answer, which belongs to another request of the link. In the other, the EBSTS frame lacks its last byte, so half of its checksum never arrives. The second is the more interesting one, because every field of the answer is already readable, yet the frame is not whole and must not be accepted just because time runs out. I compare `code` only for the other outcomes, since the header gives it no meaning for `NoAnswer`. For those same outcomes I also require that less than the 500 ms window has passed on the virtual clock.

The last gap is `write`, `readOnce` and the answer stream, which the transfer combines itself. `FakeLink` delivers at most one reply per write, so I cannot split an answer over two reads of a single request. I can script one reply for each write instead and let four writes walk through the cases. The first write fails with -7, and the read after it returns 0. The second write succeeds, and its read returns -3.

The third and fourth writes carry the split answer. An accepted EFIRM answer is 30 bytes, and its first 10 are the 4-byte header and `EFIRM:`. The third read returns 10, and the stream must not report an answer yet. The fourth read brings the remaining 20 bytes with a complete 30-byte EWAIT answer directly behind them, so it returns 50. The stream must then give up the EFIRM answer, then the EWAIT answer, and then nothing. This matters because the transfer counts answers against its writes, so one answer counted twice or lost would shift every match after it.

I leave some things out on purpose. I do not assert the trace of these new `FirstWhole` cases, nor the exact moment at which a silent window ends, because the header does not state either precisely enough. The comment at the top of the file mentions only the two ways of taking an answer, so it has to name the write and read parts as well.

@@ -1,4 +1,5 @@
-// One exchange with the unit: the request written, its answer read and picked out, both ways of taking it.
+// One exchange with the unit: the request written, its answer read and picked out, both ways of taking it,
+// and the single write and read that the transfer builds on.
 #include "updater/unit_exchange.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     return all;
 }
 
+// The frames of these requests, in order, as the link must have been given them.
+std::vector<Bytes> requestFrames(std::initializer_list<UpdateRequest> requests) {
+    std::vector<Bytes> frames;
+    for (const UpdateRequest request : requests) frames.push_back(updateRequest(request).build());
+    return frames;
+}
+
 struct OneReadCase {
     const char* title;
     UpdateRequest request;
@@ -29,6 +37,13 @@
     ExchangeResult::Outcome outcome;
     std::int32_t code;
     std::wstring line;  // a trace line the exchange must write
+};
+
+struct FirstWholeCase {
+    const char* title;
+    FakeReply reply;
+    ExchangeResult::Outcome outcome;
+    std::int32_t code;  // not looked at for NoAnswer, which gives none
 };
 
 TEST(UnitExchange, OneReadTakesTheAnswerAmongTheBytesOfOneRead) {
@@ -58,7 +73,8 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.code, c.code);
         EXPECT_TRUE(log.contains(c.line)) << std::string(c.line.begin(), c.line.end());
-        EXPECT_EQ(link.written.size(), c.outcome == ExchangeResult::Outcome::NotWritten ? 0u : 1u);
+        EXPECT_EQ(link.written, c.outcome == ExchangeResult::Outcome::NotWritten ? std::vector<Bytes>{}
+                                                                                 : requestFrames({c.request}));
         if (c.outcome == ExchangeResult::Outcome::NotWritten) {
             EXPECT_EQ(link.count("read"), 0);
             continue;
@@ -69,6 +85,34 @@
         if (c.outcome == ExchangeResult::Outcome::Answered) {
             EXPECT_EQ(result.answer, unitInfo);
         }
+    }
+}
+
+TEST(UnitExchange, FirstWholeTellsHowAnExchangeWithoutAnAcceptedAnswerEnded) {
+    const Bytes refusal = answerFrame("EBSTS", {{"STATUS", "1-5"}});
+    const FirstWholeCase cases[] = {
+        {"a refusal behind a leftover", answered(joined({okAnswer("EWAIT"), refusal}), 3),
+         ExchangeResult::Outcome::Refused, 1005},
+        {"a failed write", test::writeFails(-7), ExchangeResult::Outcome::NotWritten, -7},
+        {"a leftover alone", answered(okAnswer("EWAIT")), ExchangeResult::Outcome::NoAnswer, 0},
+        {"an answer without its last byte", answered(Bytes(refusal.begin(), refusal.end() - 1)),
+         ExchangeResult::Outcome::NoAnswer, 0},
+    };
+    for (const FirstWholeCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        FakeLink link;
+        link.reply = [&](const std::string&, const Bytes&) { return c.reply; };
+        VirtualClock clock;
+        UnitExchange exchange(link, nullptr, clock, nullptr);
+        const ExchangeResult result =
+            exchange.exchange(UpdateRequest::PowerSource, {AnswerTaking::Way::FirstWhole, 500});
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(link.written, c.outcome == ExchangeResult::Outcome::NotWritten
+                                    ? std::vector<Bytes>{}
+                                    : requestFrames({UpdateRequest::PowerSource}));
+        if (c.outcome == ExchangeResult::Outcome::NoAnswer) continue;
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_LT(clock.elapsedMs(), 500u);  // told before the window is over
     }
 }
 
@@ -97,6 +141,39 @@
     EXPECT_TRUE(log.contains(L"EBSTS No Answer"));
     // Every read of a search asks for the longest answer of this link.
     for (const std::int32_t capacity : link.argsOf("read")) EXPECT_EQ(capacity, 512);
+    // Each request went out once, however long its answer was waited for.
+    EXPECT_EQ(link.written, requestFrames({UpdateRequest::UnitInfo, UpdateRequest::PowerSource}));
+}
+
+TEST(UnitExchange, WriteAndReadOnceGiveTheLinksResultsAndJoinASplitAnswer) {
+    const Bytes answer = okAnswer("EFIRM");
+    const Bytes head(answer.begin(), answer.begin() + 10);
+    const Bytes rest = joined({Bytes(answer.begin() + 10, answer.end()), okAnswer("EWAIT")});
+    // What the unit does with each write, in order.
+    const FakeReply replies[] = {test::writeFails(-7), FakeReply{0, 0, true, {}, -3}, answered(head), answered(rest)};
+    std::size_t writes = 0;
+    FakeLink link;
+    link.reply = [&](const std::string&, const Bytes&) { return replies[writes++]; };
+    VirtualClock clock;
+    UnitExchange exchange(link, nullptr, clock, nullptr);
+    const Bytes frame = requestFrames({UpdateRequest::Wait}).front();
+    const auto frameSize = static_cast<std::int32_t>(frame.size());
+
+    EXPECT_EQ(exchange.write(frame), -7);
+    EXPECT_EQ(exchange.readOnce(512), 0);
+    EXPECT_EQ(exchange.write(frame), frameSize);
+    EXPECT_EQ(exchange.readOnce(512), -3);
+    EXPECT_EQ(exchange.write(frame), frameSize);
+    EXPECT_EQ(exchange.readOnce(512), 10);
+    EXPECT_FALSE(exchange.answers().hasAnswer());  // begun, not whole yet
+    EXPECT_EQ(exchange.write(frame), frameSize);
+    EXPECT_EQ(exchange.readOnce(512), static_cast<std::int32_t>(rest.size()));
+    // Whole now, and the answer behind it in the same read is one of its own.
+    ASSERT_TRUE(exchange.answers().hasAnswer());
+    EXPECT_EQ(exchange.answers().takeAnswer(), answer);
+    ASSERT_TRUE(exchange.answers().hasAnswer());
+    EXPECT_EQ(exchange.answers().takeAnswer(), okAnswer("EWAIT"));
+    EXPECT_FALSE(exchange.answers().hasAnswer());
 }
 
 }  // namespace
